Reading one preset or one path cruise always takes the first entry of the list in the camera's reply, whatever number that entry carries. If the reply lists several presets or paths, the caller gets another entry's settings. For a cruise, the points are even labelled with the path that was asked for, so the mix-up cannot be noticed. Both reads should return the entry that carries the requested number. When no entry in the reply carries it, they should keep returning the first one, so that replies with a single, differently numbered entry still work.

Both gets ask for one numbered thing, but neither compares that number with the reply. `Analvze_PtzPreset` clears the caller's record and hands `FirstPreset(root)` to `ReadFields`, so the first "info" item wins. `Analvze_PtzPathCruise` goes down through "cruiselist" to the first "cruisepath" and then to its first "preset". In both cases the number asked for has no influence on which entry is read.

This is harmless as long as the camera answers with exactly the entry requested. The reply format is a list in both cases, though, and nothing in the readers makes sure that the list has one entry. I cannot tell from the code which cameras send more, so I treat it as a gap in the reader and not as a known failure of a device.

Take a preset get for number 7 whose reply lists "info" items with `presetsn` 1, 2 and 7. At present the record comes back with `presetsn` 1 and the name of preset 1. A careful caller could at least notice that, because the number is in the record. With the new lines the third item is chosen, and the record holds `presetsn` 7 with its own name and enable flag.

The cruise case is worse. Suppose the get asks for path 5, and the reply has a "cruisepath" numbered 1 with stay times 10 and 20, followed by one numbered 5 with stay time 30. Today the caller receives a count of 2 and the stay times 10 and 20, and both points have 5 in `cruise`, because each point is labelled with the number asked for. The result looks like path 5 and is path 1. With the new lines the count is 1 and the only point has stay time 30.

The two kinds of entry carry their number differently. A preset has it in the child element "presetsn", which is also where the record's field comes from. For a cruise path I use the first attribute of "cruisepath". The matching set writes the path number there under the name "index", and this interface's readers take attributes by position, as `FirstAttrNumber` already does for the time tasks. That the reply mirrors the request here is probably right, but it is an inference. If the attribute means something else and no entry matches, the old choice still applies.

Since only the way of getting the number differs, I want one search, `FindEntry`, which takes the list, the entry name, the wanted number and a small function that reads an entry's number. Two separate loops would repeat the fallback rule, and that rule is the part that must not drift apart. It is the first entry with the number, otherwise the first entry, otherwise `nullptr` when the list has no such entry. `FindChild` treats a null element as one without children, so a missing "presetlist" or "cruiselist" needs no check of its own.

The fallback deserves a reason, because returning a cleared record for an unmatched number would be stricter. The gets accept replies today without looking at the number, and callers may depend on that, for instance when a camera numbers its only entry differently. The tests also ask for preset 300, of which only the low 8 bits are used, so the request goes out for 44. A reply to it may well carry some other number. Failing or clearing there would change results that are accepted now, so I only prefer a match and never demand one. The price is that an unmatched cruise path still gets labelled with the number asked for.

Another choice is which siblings to search. The full preset read and the cruise points step through `NextElement`, which accepts elements of any name. For a search by number that is too loose. If an unrelated element after "cruisepath" had a first attribute of 5, it would be taken for path 5, and the get would return no points where it returns some today. So the search moves on with `next_sibling(name)` and considers only entries of the expected name.

An entry without a number must not be mistaken for number 0. `FirstAttrNumber` returns 0 when there is no attribute, which is right for filling a time task but wrong for matching. A get for path 0 would otherwise accept the first unnumbered path even if a later one says 0. For that reason the new readers return `std::optional<uint32_t>`, and an empty value never equals the wanted number. It also keeps all 32 bits, so an attribute of 261 does not match path 5, whereas the cut to `uint8_t` would turn it into 5.

That leaves two readers of the first attribute, and I do not want the conversion twice. `FirstAttrValue` does the work near the top, and `FirstAttrNumber` becomes a thin wrapper that substitutes 0 and keeps the low 8 bits. An attribute of 3 still gives 3, a missing one gives 0, and 261 still gives 5, so the week and index values of the time tasks do not change.

I considered reading each preset item into a scratch `TPtzPresetInfo` and comparing its `presetsn`. That would reuse the table, but the reader leaves a missing number field as it was, so an item without "presetsn" would look like preset 0 in a cleared scratch record. Looking at the one child directly is cheaper and keeps missing apart from zero. `FirstPreset` stays as it is for the read of all presets, which wants the start of the list and no particular entry.

Tests should pin down a preset list whose matching item is not the first, and a cruise list with two paths where the second is requested, checking the count, the stay times and `cruise`. Two more cases protect existing behaviour: a single entry with a different number is still returned, and an empty list still gives a cleared record, with a count of 0 for a cruise. A request for path 0 against an unnumbered path followed by one numbered 0 covers the distinction between missing and zero.

@@ -1,8 +1,10 @@
 // The PTZ's presets (one or all read by GET, set with a PTZ command), its path cruises (read by
 // GET on the path's number, written by POST, started and stopped with a PTZ command) and its
-// weekly time tasks (read by GET, written by POST).
+// weekly time tasks (read by GET, written by POST). When the reply to a get of one preset or one
+// path lists several, the entry with the number asked for is read.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/cgixml.h"
@@ -18,6 +20,39 @@
 using namespace cgixml;
 
 // ---------------------------------------------------------------------------------------------
+// Numbered entries
+//
+// A get of one preset or one path cruise asks for a number, and the reply holds a list. Every
+// entry of the list may carry its own number: a preset in a child element, a cruise path in its
+// first attribute.
+
+// Reads the number an entry carries; no value when it carries none.
+using EntryNumberFn = std::optional<uint32_t> (*)(const XmlNode& entry);
+
+// The value of an element's first attribute as a number, no value when it has no attribute.
+std::optional<uint32_t> FirstAttrValue(const XmlNode& element) {
+    const XmlAttr* a = element.first_attribute();
+    if (a == nullptr) {
+        return std::nullopt;
+    }
+    return DecimalValue({a->value(), a->value_size()});
+}
+
+// The first entry of the list named `name` that carries the number. When none does, the first
+// entry of that name: a camera may number its only entry otherwise. nullptr when the list is
+// missing or has no such entry.
+const XmlNode* FindEntry(const XmlNode* list, const char* name, uint32_t number,
+                         EntryNumberFn numberOf) {
+    const XmlNode* first = FindChild(list, name);
+    for (const XmlNode* entry = first; entry != nullptr; entry = entry->next_sibling(name)) {
+        if (numberOf(*entry) == number) {
+            return entry;
+        }
+    }
+    return first;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Presets
 
 // A name of up to 33 characters: its NUL may fall on the first byte of ptzevent, which the
@@ -30,6 +65,15 @@
 constexpr XmlRecord kPresetRead{"info", false, sizeof(TPtzPresetInfo), kPresetReadFields};
 static_assert(XmlRecordFits(kPresetRead));
 
+// The number in an info item's presetsn, no value when the item has none.
+std::optional<uint32_t> PresetNumber(const XmlNode& item) {
+    const XmlNode* sn = FindChild(&item, "presetsn");
+    if (sn == nullptr) {
+        return std::nullopt;
+    }
+    return DecimalValue({sn->value(), sn->value_size()});
+}
+
 // The first info item of the reply's preset list.
 const XmlNode* FirstPreset(const XmlNode* root) {
     return FindChild(FindChild(root, "presetlist"), "info");
@@ -46,10 +90,13 @@
     return n > 0 && static_cast<size_t>(n) < outSize;
 }
 
+// The info item with the number asked for, the first one when no item has it.
 void Analvze_PtzPreset(const XmlNode* root, void* record) {
-    TPtzPresetInfo* out = static_cast<const TPresetGet*>(record)->out;
-    std::memset(out, 0, sizeof(*out));
-    ReadFields(FirstPreset(root), kPresetRead, out);
+    const auto& call = *static_cast<const TPresetGet*>(record);
+    std::memset(call.out, 0, sizeof(*call.out));
+    const XmlNode* item =
+        FindEntry(FindChild(root, "presetlist"), "info", call.number, PresetNumber);
+    ReadFields(item, kPresetRead, call.out);
 }
 
 // The first info item and the elements after it, as many as the array holds.
@@ -99,13 +146,15 @@
     return n > 0 && static_cast<size_t>(n) < outSize;
 }
 
-// The first preset of the first cruise path and the elements after it, at most the capacity;
-// every point carries the path number asked for.
+// The first preset of the cruise path with the number asked for (of the first path when none has
+// it) and the elements after it, at most the capacity; every point carries the path number asked
+// for.
 void Analvze_PtzPathCruise(const XmlNode* root, void* record) {
     const auto& call = *static_cast<const TCruiseCall*>(record);
     std::memset(call.points, 0, sizeof(TPtzPathCruiseInfo));
-    const XmlNode* item =
-        FindChild(FindChild(FindChild(root, "cruiselist"), "cruisepath"), "preset");
+    const XmlNode* cruise =
+        FindEntry(FindChild(root, "cruiselist"), "cruisepath", call.path, FirstAttrValue);
+    const XmlNode* item = FindChild(cruise, "preset");
     int count = 0;
     for (; count < VYK_PTZ_CRUISE_POINTS && item != nullptr;
          ++count, item = cgixml::NextElement(item)) {
@@ -170,8 +219,7 @@
 
 // The value of an element's first attribute as a number, 0 when it has none.
 uint8_t FirstAttrNumber(const XmlNode& element) {
-    const XmlAttr* a = element.first_attribute();
-    return a != nullptr ? static_cast<uint8_t>(DecimalValue({a->value(), a->value_size()})) : 0;
+    return static_cast<uint8_t>(FirstAttrValue(element).value_or(0u));
 }
 
 // Seven weeks from the first week element on, n / 7 items each from its first time element on,
